When a GUI test fails on its private X display, what was on the screen is lost. A missing window, a geometry that cannot be read, frame borders that never arrive, a failed mouse action or a screenshot wait that runs out leaves a short message or an empty result, and the display is gone once the session ends. I want an opt-in through the environment variable `QUORVEXR_E2E_FAILURE_SHOTS`: when it names a folder, each of these failures leaves a PNG there, named after the running test. Without the variable, results and messages stay as they are.

The failures I care about share one trait: they happen on an X server that belongs to the session and is ended together with it. By the time somebody reads the test output, the display no longer exists. Whatever could explain the failure, such as an error dialog or a half-painted window, has to be captured at the moment of failure or not at all.

The present code returns too little for that. In `start`, an empty `window_` leads straight to `return problem`, which is only text. `readGeometry` does the same when `windowGeometry` yields nothing. `frameExtents` returns `std::nullopt` once its deadline has passed, and `mouse` returns an assertion failure with the xdotool command line and its error output. None of these four takes a picture.

`shotWhen` is the most wasteful case, because it already holds the picture. When the deadline has passed, `image` is the very screenshot that `condition` has just rejected, and it is dropped unless the caller passed `last`. Some callers wait without passing it, for example the round that waits 20 s for marker 7, and `settledStartScreen` does not pass it either. After such a timeout nobody can tell a blank window from a wrong one.

I could ask each test to pass `last` and save the image itself. That repeats the same lines in many tests, and it does nothing for the failures that have no image. The session is the better place, since it holds `env_` with the private display and knows exactly when a step has given up.

The behaviour has to be opt-in. Saving pictures costs time and writes files, and a timeout in `shotWhen` is not always a failed test: at least one caller ignores the returned value. An environment variable suits this, because it needs no new parameter on any `Session` function and can be set for one run without a rebuild. I read it at the moment of failure, so a test can also set it for itself. Unset and empty both mean off.

There are two kinds of picture. For a timed-out `shotWhen` I keep the judged `image`, not a fresh grab, because the screen may change between the two and a later picture could show exactly what the condition was waiting for. For the other four failures there is no image, so I grab the whole root window with `import`. The whole screen is right there: when no window was found or its position is unknown, there is no client area to crop to.

For that grab I let `import` write PPM to its standard output and decode `r.out` with `QImage::fromData`. The bytes then need no temporary file, and the folder name never passes through ImageMagick's own file name syntax. Both kinds of picture end in one helper, `keepFailureImage`, which makes the folder and saves the PNG. I do not reuse `keepScreenshot` for this, because it returns nothing and so cannot tell whether the save succeeded.

File names have to be recognisable in a folder that many tests share. I build them from the suite and test name that GoogleTest reports, the step that failed and a counter. Parameterised tests have a slash in their names, which would point into a subfolder that does not exist, so I replace it with an underscore. If no test is running, for instance during suite set-up, `current_test_info()` is null and the name begins with `outside-a-test`.

The counter starts at 1 in each process and goes up with every picture, so two timeouts in the same test do not overwrite each other. A repeated run of the same test does replace its earlier pictures when the failures come in the same order. I accept that, since the newest run is usually the one of interest.

The person running the tests should learn where the picture went. `shotWhen` and `frameExtents` return no message that could carry the path, and turning a timeout into a test failure would break callers that tolerate it. I therefore write one line to `std::cerr`, with the absolute path or a statement that the picture could not be kept. The texts returned by `start`, `readGeometry` and `mouse` stay exactly as they are.

Take a test `marks/7` in a suite `Clicks`, with the variable set to `/tmp/shots`, that calls `shotWhen` with a limit of zero and a condition that is always false. Under the present lines, the first screenshot is rejected, the deadline has passed and the caller gets `std::nullopt` with nothing on disk. Under the new lines, the caller still gets `std::nullopt`, and `/tmp/shots/Clicks.marks_7-wait-1.png` holds the rejected screenshot. If a mouse action then fails in the same test, the whole screen goes to `Clicks.marks_7-mouse-2.png`, and the assertion text is the same as before.

The capture can fail too, and it must not hide the first failure. If the X server has died, `import` fails as well, so `keepFailureScreen` prints the reason and returns, and the caller still reports its own problem. When `import` does not run to its end, its error output may be empty, so I print a fixed phrase in that case. I use no `ADD_FAILURE` here, because a missing picture is not a fault of the program under test.

Some order matters. In `start` and `readGeometry` the capture comes before the return, while the session and its display still exist. When `start` fails inside `readGeometry`, only `readGeometry` takes the picture, so one failure does not leave two files. The extra time falls after the deadline check in `shotWhen` and `frameExtents`, which means it never shortens a wait. It only delays the return of a call that has already given up.

A test should set the variable to a temporary folder, run `shotWhen` with an always-false condition and a zero limit, and expect exactly one readable PNG with the size of the client area. A second case should make `mouse` fail with an invalid xdotool command and expect a picture of the full screen. A third should repeat the timeout with the variable unset and expect an empty folder. A test with a parameterised name is worth having as well, because the slash is the easiest detail to break later.

@@ -5,7 +5,64 @@
 #include <QFile>
 #include <QThread>
 
+#include <iostream>
+
 namespace quorvexr::e2e {
+
+namespace {
+
+// The folder for the pictures that failed steps leave behind, from the environment variable
+// QUORVEXR_E2E_FAILURE_SHOTS. Unset or empty means that none are kept. Read anew each time, so a
+// test can set it for itself.
+QString failureFolder() { return qEnvironmentVariable("QUORVEXR_E2E_FAILURE_SHOTS"); }
+
+// SUITE.TEST-STEP-NUMBER.png. The number goes up with every picture of this process, so that a
+// test which fails in several steps keeps them all.
+QString failureFileName(const QString& step)
+{
+    static int count = 0;
+    QString test = QStringLiteral("outside-a-test");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(info->name());
+    // Parameterised tests have a slash in their names, which would lead into a subfolder.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    ++count;
+    return test + QStringLiteral("-") + step + QStringLiteral("-") + QString::number(count) + QStringLiteral(".png");
+}
+
+// Keeps an image that is already there. Where it went is told on the error output, because not
+// every failed step has a message that could carry the path.
+void keepFailureImage(const QImage& image, const QString& step)
+{
+    const QString folder = failureFolder();
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).absoluteFilePath(failureFileName(step));
+    const bool kept = QDir().mkpath(folder) && image.save(file, "PNG");
+    std::cerr << (kept ? "picture of the failure kept in " : "cannot keep a picture of the failure in ")
+              << file.toStdString() << std::endl;
+}
+
+// Keeps the whole screen of the display in `env`, for steps that fail without a screenshot. A grab
+// that fails is only mentioned: the step's own failure is the one to report.
+void keepFailureScreen(const QProcessEnvironment& env, const QString& step)
+{
+    if (failureFolder().isEmpty())
+        return;
+    // To standard output, so that no temporary file is needed.
+    const ToolResult r = runTool(QStringLiteral("import"),
+                                 {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("ppm:-")}, env);
+    const QImage screen = r.succeeded() ? QImage::fromData(r.out, "PPM") : QImage();
+    if (screen.isNull()) {
+        std::cerr << "no picture of the failure (" << step.toStdString() << "): "
+                  << (r.finished ? r.err.trimmed().toStdString() : std::string("import did not run to its end"))
+                  << std::endl;
+        return;
+    }
+    keepFailureImage(screen, step);
+}
+
+} // namespace
 
 // Brings up a private display step by step, each step filling state the next one needs: Xvfb's
 // stdout gives display_, that goes into env_, and the window manager, the program and the
@@ -64,8 +121,11 @@
     // The window, once it is mapped, and where its client area actually is on the screen.
     std::string problem;
     window_ = waitForWindow(*program_, env_, problem, wait, windowNamePattern);
-    if (window_.isEmpty())
+    if (window_.isEmpty()) {
+        // The whole screen, which may show an error dialog in place of the expected window.
+        keepFailureScreen(env_, QStringLiteral("window"));
         return problem;
+    }
     return readGeometry();
 }
 
@@ -75,8 +135,10 @@
 {
     std::string problem;
     const std::optional<WindowGeometry> geometry = windowGeometry(window_, env_, problem);
-    if (!geometry)
+    if (!geometry) {
+        keepFailureScreen(env_, QStringLiteral("geometry"));
         return problem;
+    }
     origin_ = geometry->onScreen.topLeft();
     size_ = geometry->onScreen.size();
     return {};
@@ -96,8 +158,10 @@
         if (r.succeeded() && r.out.contains('=') && values.size() == 4)
             return FrameExtents{values[0].trimmed().toInt(), values[1].trimmed().toInt(), values[2].trimmed().toInt(),
                                 values[3].trimmed().toInt()};
-        if (Clock::now() > deadline)
+        if (Clock::now() > deadline) {
+            keepFailureScreen(env_, QStringLiteral("frame"));
             return std::nullopt;
+        }
         QThread::msleep(100);
     }
 }
@@ -117,6 +181,7 @@
     const ToolResult r = xdotool(arguments);
     if (r.finished && r.exitCode == 0)
         return ::testing::AssertionSuccess();
+    keepFailureScreen(env_, QStringLiteral("mouse"));
     return ::testing::AssertionFailure() << commandLine(QStringLiteral("xdotool"), arguments)
                                          << " failed: " << r.err.toStdString();
 }
@@ -166,8 +231,12 @@
             *last = image;
         if (condition(image))
             return image;
-        if (Clock::now() > deadline)
+        if (Clock::now() > deadline) {
+            // The image the condition has just rejected, not a new one: the screen may have changed
+            // since.
+            keepFailureImage(image, QStringLiteral("wait"));
             return std::nullopt;
+        }
         QThread::msleep(30);
     }
 }
